The code that reads hex colours such as "#ff8080" from the materials section reports failure in two old-fashioned ways. A character that is not a hex digit comes back as -1, which callers must remember to test before doing arithmetic. The colour itself is returned through an output parameter beside a bool, so its caller has to declare a default colour first. We want both helpers to state in their return type that there may be no result, so that a missed check is harder to write. Accepted texts, resulting colours and error messages must stay the same.

Two small helpers turn a hex text into a colour, and each has its own way of saying that it failed. `HexDigit` returns an int in which -1 means "not a digit", and its comment has to warn callers to test for that before combining digits. `ParseHexColor` returns a bool and writes the colour through `Color& out`, with another comment promising that a bad text leaves the caller's colour as it was. Both conventions work today, because the checks are in place, but they rest on comments rather than on types.

The sentinel is the riskier of the two, since -1 is an ordinary int that takes part in arithmetic. Take "#ff80g0": when `i` is 4, `high` is -1 and `low` is 0. The present code tests for negatives and returns false. If a later change lost that test, the channel would become (-1 * 16 + 0) / 255, about -0.063, and the load would carry on with a wrong blue instead of failing. Nothing in the signature of `HexDigit` would point to the mistake.

The output parameter is more awkward than dangerous. `ReadColor` declares `Color color;` before it knows whether the value is a string at all, and the array path below never uses it. The parse call then sits inside a negated condition, on the same line as the failure report, so the line that fills the colour reads like a mere check. A reader has to know that `color` changes as a side effect of that condition.

I will make both helpers return `std::optional`: an `int` for the digit and a `Color` for the whole text. The code already relies on C++20 elsewhere in the program, so the type is available, and the only new dependency is the standard `<optional>` header. An optional int has no multiplication operator, so `high * 16` without unwrapping no longer compiles. Someone can still dereference an empty optional by mistake, but the `*` marks the place where the value is assumed to exist. In `ReadColor` the result becomes a local inside the string branch, tested on its own line and then returned.

There are two alternatives I considered. `ParseHexColor` could report the error itself by throwing, but it would then need the file and the place, which `ReadColor` already has, and it would stop being a plain text parser. `std::from_chars` could replace `HexDigit`, but it needs an extra check that both characters of a pair were consumed, and for a signed type it accepts a minus sign. That would put the rules for accepted texts at risk for no real gain, so I keep the digit ranges exactly as they are.

One detail needs care: an empty optional compares less than any contained value, so the old test `high < 0 || low < 0` would still compile and even give the right answer. I will not leave it, because it would keep the sentinel habit alive in disguise; `!high || !low` says what is meant. The length and `#` checks stay ahead of the loop, because the loop depends on those lengths to stay inside the text. The comment about writing on success alone goes away with the output parameter, and the one above `HexDigit` now describes the optional result.

Results do not move. "#ff8080" gives red 1.0, green and blue 128 / 255, about 0.502, and alpha 1.0 from the starting value of `channels`, both before and after. "#ff80g0" gives false today and an empty optional afterwards, and "ff8080", with six characters, fails the length check in both versions. In each failing case `ReadColor` calls `Fail` with the same place and the same message, and `Fail` throws `SceneError`, so the dereference in the return is only reached with a colour present.

Tests can reach this through `ReadMaterialsSection`, which the test helpers already call directly. They should pin down a six-digit and an eight-digit colour, upper-case and lower-case digits, and a `SceneError` for a wrong length, a missing `#` and a bad digit in either half of a pair. All of these should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no outcome.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -25,38 +26,37 @@
     throw SceneError(place.empty() ? what : place + ": " + what);
 }
 
-// Gives -1 for anything that is not a hex digit, which callers must test before combining digits.
-int HexDigit(char c) {
+// The value of one hex digit, 0 to 15, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-bool ParseHexColor(const std::string& text, Color& out) {
+// The colour written as "#rrggbb" or "#rrggbbaa", or nothing when the text has another form.
+std::optional<Color> ParseHexColor(const std::string& text) {
     // One # with three or four pairs of digits; the loop below relies on these lengths to stay
     // inside the text.
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int high = HexDigit(text[i + 1]);
-        int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        const std::optional<int> high = HexDigit(text[i + 1]);
+        const std::optional<int> low = HexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
         // i counts digits after the #, two for each channel: "80" becomes 8 * 16 + 0 = 128, or
         // about 0.502.
-        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[i / 2] = static_cast<float>(*high * 16 + *low) / 255.0f;
     }
-    // Written on success alone, so a bad text leaves the caller's colour as it was.
-    out = Color{channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 Color ReadColor(const nlohmann::json& value, const SceneFile& file, const std::string& place) {
-    Color color;
     if (value.is_string()) {
-        if (!ParseHexColor(value.get<std::string>(), color)) Fail(file, place, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        return color;
+        const std::optional<Color> color = ParseHexColor(value.get<std::string>());
+        if (!color) Fail(file, place, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        return *color;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
         Fail(file, place, "expected a colour [r, g, b] or [r, g, b, a], got " + std::string(value.type_name()));
